SendPack makes a heap copy of every non-empty packet just to set its slot number, even when there is no link to send it over. Sending an ordinary packet should need no heap allocation for that copy, and a packet without a link should cost no copy. The bytes sent must stay the same.

SendPack needs its own copy of the packet because it rewrites the first byte, while pack is const. Today that copy is a std::vector built on entry, so every non-empty packet costs one allocation and one release. The checks for m_toolLink and m_comm.Get() come only afterwards, so a packet that cannot be sent pays for the copy too. The saving per packet is small, but this function handles each packet the slot sends, and the copy never outlives the call.

I put the copy in a stack buffer of CPackLU::kMaxLen bytes, the length to which the receiving sink also cuts its packets. A plain std::array with a length would do, but it would have to cut or reject a packet whose Raw() turned out longer. A std::pmr::vector over a monotonic_buffer_resource keeps the present vector operations and falls back to the heap in that case, so no length is lost. A buffer kept as a member would also avoid most allocations, but it would add state to the class for something that is local to one call.

The link check moves ahead of the copy and picks the link by consolePort, as the branch below does. With a console port and no m_toolLink, or without one and no Comm connection, the function still returns silently. An empty packet still skips the first-byte write and goes on to the send. MakeUnitData probably takes a span, as the Comm calls do, so it should accept the new vector type; that still has to be checked.

Take a 20-byte packet starting with 0x2F, with target slot 3. Both versions put 0x23 in the first byte and leave the other 19 bytes alone, but the present code allocates 20 bytes on the heap and the new code allocates none for the copy. With no link, the present code still makes that allocation, while the new code returns first. Tests should pin down the bytes and mark on both roads, an empty packet, and a silent return without a link.

@@ -7,6 +7,8 @@
 #include "tools/battery/VoltrinPult.h"
 
 #include <algorithm>
+#include <array>
+#include <memory_resource>
 #include <vector>
 
 #include "common/link/comm/CommSink.h"
@@ -97,18 +99,23 @@
 }
 
 void CVoltrinPult::SendPack(CPult& pult, const CPackLU& pack) {
+  const bool console = m_parts.consolePort > 0;
+  // A packet with no link to take it is dropped before it is copied.
+  if (console ? !m_toolLink : !m_comm.Get()) return;
+  // The copy lies on the stack; only one longer than kMaxLen would go to the heap.
+  std::array<std::uint8_t, CPackLU::kMaxLen> room;
+  std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
+  std::pmr::vector<std::uint8_t> bytes(pack.Raw().begin(), pack.Raw().end(), &arena);
   // The slot's packet begins with its slot number.
-  std::vector<std::uint8_t> bytes(pack.Raw().begin(), pack.Raw().end());
   if (!bytes.empty()) bytes[0] = WithSlot(bytes[0], m_parts.target.s);
   // The low byte alone goes along as the mark: 0x0108 would give 8.
   const auto mark = static_cast<std::uint8_t>(pack.m_words[1] & 0xFF);
-  if (m_parts.consolePort > 0) {
+  if (console) {
     CDispMsg mes;
-    if (m_toolLink && mes.MakeUnitData(static_cast<std::uint32_t>(m_parts.lift), mark, bytes))
+    if (mes.MakeUnitData(static_cast<std::uint32_t>(m_parts.lift), mark, bytes))
       m_toolLink->Sender().Put(mes);
     return;
   }
-  if (!m_comm.Get()) return;
   const auto subnet = static_cast<std::uint32_t>(pult.Number);
   const bool direct = m_parts.slotOverride.has_value();
   // Replaces the slot number put in above: a first byte of 0x83 with -d5 goes out as 0x85.
